The pellora-fontgen tests check the total size of a short text, but not much of what lies inside it. A font whose glyph widths are swapped but add up correctly would pass, and so would one that draws its characters on top of each other. Please make the tests pin single character widths, the character found under a pixel offset, and the distance between drawn characters, for image and sprite fonts. Also cover a sprite font made from a table with a missing code, check the refusals for more output kinds, and check that refused runs leave no output file.

The tests for pellora-fontgen measure fonts mostly as a whole. For the glyph table, the loop over the two fonts asks only for the dimension of the text " !\"" and expects a width of 10 and a height of 5. For the mono font, the width of "Hello, world!" and a line height of 19 are checked, and then the number of image draws. A total is a weak witness, because several wrong fonts can produce the same total.

The table shows this well. Its glyphs are 3, 3 and 4 pixels wide, which gives 10. If the tool assigned the widths as 4, 3 and 3, the text would still measure 10, so the present checks would pass although the space and the quote were both wrong. With the new lines, the width of " " is expected to be 3, so a value of 4 fails at once, and the width of "\"" is expected to be 4, so a value of 3 fails as well.

The drawing check has a similar gap. In the mono test, drawing "#1ok" must produce 4 image draws for the image font and 2 for the sprite font, but nothing looks at where those images go. A font that drew "o" and "k" at the same x would pass today. The recorder already keeps the position of each image draw, so the information is there and only has to be compared.

I want one small fixture function for that, drawnAdvance. It draws one character twice and returns the difference between the x values of the two recorded calls. For a correct mono font and 'o' it returns 10, and for a font that draws both images at one place it returns 0, which then fails against 10. If the draw does not produce exactly two images, it records a failure and returns -1, so it never indexes past the end of the recorded calls.

Drawing the same character twice is deliberate. I could draw "!\"" and compare the x of the two images, or compare the first x with the rectangle's left edge. Both would assume that an image starts exactly at its character's left edge. A sprite may carry an offset of its own, and I have not checked whether these do. With two equal characters any such offset cancels out, so the difference is the advance and nothing else. For the same reason both calls must have the same y.

The second property worth pinning is getCharacterFromPos, which the font interface documents as the index of the character under a pixel offset, or -1 past the end. In the table font the text " !\"" covers pixels 0 to 2, 3 to 5 and 6 to 9. I ask for offsets 1, 4 and 8 and expect 0, 1 and 2, and offset 12 must give -1. In the mono font with its advance of 10, offsets 5, 65 and 125 in "Hello, world!" must give 0, 6 and 12, and 135 lies past the end.

I keep those offsets away from the character borders on purpose. Whether offset 3 belongs to the first or to the second character is a rule of the font classes, not of the tool that makes the font files. A test of the tool should not fail because of that rule, so the offsets lie inside the characters, and the past-the-end offsets lie clearly beyond the total width.

For the image font made from the table there is one more cheap check. The font exposes its glyph list, and each glyph stands for the code 32 plus its index, so a table with three glyphs must give exactly three. The mono case already does this with 95. A stray marker pixel in the small picture would show up as a surplus glyph here even when the widths of the three known characters are right.

The next gap is the difference between the two kinds of font. The comment in the refusal test says that image fonts need every code from 32 on, which implies that sprite fonts do not, yet only the refusing side is tested. A sprite font finds its glyphs by code, so a table with the codes 32 and 34 alone should work. I add a separate case for this with widths 3 and 4, where the text " \"" must measure 7. Drawing "\"!\"" must give 2 images, because the character left out has no glyph.

I do not check how wide the missing character counts. The sprite font falls back to a space width for it, and how that width is chosen is the font's own matter. The number of images is enough to show that the font copes with the gap. The new table states its height explicitly, so the case does not depend on how the tool picks a height when none is given.

The refusal test also tries only one output kind per bad input: the table with a gap is tried as .tga, and the table with uneven rows as .fnt. Neither rule should depend on that choice, so I add the gap as .bmp and the uneven rows as .tga, both with exit status 1. Today the test also makes sure that gap.tga is not left behind, but says nothing about the other outputs. A half-written font after a failure would be a trap for a build script, so I check the outputs of all six refused runs. The tool probably validates its input before it opens the output, which is what the existing gap.tga check suggests.

The existing expectations stay in force: the gap.tga check becomes one entry of the list, and the others keep their values. The loops already name the font through SCOPED_TRACE or the streamed path, and I stream the path in the new table checks too, so a failure tells which of the two files is wrong. The opening comment says that the fonts load and measure as expected, and it should now mention drawing as well.

@@ -1,5 +1,5 @@
 // pellora-fontgen: fonts made from a TrueType font of the system (DejaVu Sans
-// Mono) and from a hand-made glyph table load and measure as expected.
+// Mono) and from a hand-made glyph table load, measure and draw as expected.
 #include "GuiTestSupport.h"
 #include "io/IoTestSupport.h"
 
@@ -30,6 +30,21 @@
         return iotest::runTool(args);
     }
 
+    // Draws the character twice and returns how far the second image lies to
+    // the right of the first; -1 when there are not exactly two images.
+    int32_t drawnAdvance(zu::gui::IGUIFont* font, char c)
+    {
+        m_driver->calls.clear();
+        font->draw(std::string(2, c), {0, 0, 100, 100}, 0xFFFFFFFF);
+        if (m_driver->calls.size() != 2u)
+        {
+            ADD_FAILURE() << m_driver->calls.size() << " images for two of '" << c << "'";
+            return -1;
+        }
+        EXPECT_EQ(m_driver->calls[0].y, m_driver->calls[1].y);
+        return m_driver->calls[1].x - m_driver->calls[0].x;
+    }
+
     CCapture m_capture;
     std::string m_folder = iotest::makeScratchFolder("fontgen");
     kelvo::io::CFileSystem* m_fs = new kelvo::io::CFileSystem();
@@ -55,6 +70,11 @@
         const zu::core::SDimension2i size = font->getDimension("Hello, world!");
         EXPECT_EQ(size.width, 130);
         EXPECT_EQ(size.height, 19);
+        // Offsets in the middle of a character, and one past the end.
+        EXPECT_EQ(font->getCharacterFromPos("Hello, world!", 5), 0);
+        EXPECT_EQ(font->getCharacterFromPos("Hello, world!", 65), 6);
+        EXPECT_EQ(font->getCharacterFromPos("Hello, world!", 125), 12);
+        EXPECT_EQ(font->getCharacterFromPos("Hello, world!", 135), -1);
         if (auto* image = dynamic_cast<kelvo::gui::CGUIFont*>(font))
             EXPECT_EQ(image->getGlyphs().size(), 95u);
         else
@@ -63,6 +83,7 @@
         font->draw("#1ok", {0, 0, 100, 100}, 0xFFFFFFFF);
         // The image font draws "#" and "1"; the sprite font takes them as a code.
         EXPECT_EQ(m_driver->calls.size(), dynamic_cast<kelvo::gui::CGUIFont*>(font) ? 4u : 2u);
+        EXPECT_EQ(drawnAdvance(font, 'o'), 10);
     }
     EXPECT_FALSE(m_capture.logged("font file may be corrupted"));
 }
@@ -85,7 +106,39 @@
         ASSERT_NE(font, nullptr) << path;
         EXPECT_EQ(font->getDimension(" !\"").width, 10) << path;
         EXPECT_EQ(font->getDimension(" !\"").height, 5) << path;
+        // The glyphs are 3, 3 and 4 pixels wide.
+        EXPECT_EQ(font->getDimension(" ").width, 3) << path;
+        EXPECT_EQ(font->getDimension("!").width, 3) << path;
+        EXPECT_EQ(font->getDimension("\"").width, 4) << path;
+        EXPECT_EQ(font->getCharacterFromPos(" !\"", 1), 0) << path;
+        EXPECT_EQ(font->getCharacterFromPos(" !\"", 4), 1) << path;
+        EXPECT_EQ(font->getCharacterFromPos(" !\"", 8), 2) << path;
+        EXPECT_EQ(font->getCharacterFromPos(" !\"", 12), -1) << path;
+        EXPECT_EQ(drawnAdvance(font, '!'), 3) << path;
+        EXPECT_EQ(drawnAdvance(font, '"'), 4) << path;
+        if (auto* cut = dynamic_cast<kelvo::gui::CGUIFont*>(font))
+            EXPECT_EQ(cut->getGlyphs().size(), 3u) << path;
     }
+}
+
+TEST_F(FontTool, ASpriteFontMayLeaveCodesOut)
+{
+    const std::string table = m_folder + "/sparse.txt";
+    iotest::writeDiskFile(table, "height 5\n"
+                                 "code 32\n...\n"
+                                 "code 34\n#.#.\n#.#.\n");
+    const std::string sprites = m_folder + "/sparse.fnt";
+    ASSERT_EQ(run({"--table", table, sprites}), 0);
+    zu::gui::IGUIFont* font = m_gui->getFont(sprites);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getDimension(" \"").width, 7);
+    EXPECT_EQ(font->getCharacterFromPos(" \"", 1), 0);
+    EXPECT_EQ(font->getCharacterFromPos(" \"", 5), 1);
+    EXPECT_EQ(drawnAdvance(font, '"'), 4);
+    // The character left out has no glyph to draw.
+    m_driver->calls.clear();
+    font->draw("\"!\"", {0, 0, 100, 100}, 0xFFFFFFFF);
+    EXPECT_EQ(m_driver->calls.size(), 2u);
 }
 
 TEST_F(FontTool, RefusesWhatCannotBeAFont)
@@ -97,8 +150,13 @@
     // Image fonts need every code from 32 on; rows must be equally long;
     // the output must be a known kind.
     EXPECT_EQ(run({"--table", table, m_folder + "/gap.tga"}), 1);
+    EXPECT_EQ(run({"--table", table, m_folder + "/gap.bmp"}), 1);
     EXPECT_EQ(run({"--table", bad, m_folder + "/bad.fnt"}), 1);
+    EXPECT_EQ(run({"--table", bad, m_folder + "/bad.tga"}), 1);
     EXPECT_EQ(run({"--table", table, m_folder + "/font.png"}), 1);
     EXPECT_EQ(run({m_folder + "/nothing.tga"}), 2);
-    EXPECT_FALSE(iotest::fileExists(m_folder + "/gap.tga"));
+    // A refused run leaves no output behind.
+    for (const char* name :
+         {"gap.tga", "gap.bmp", "bad.fnt", "bad.tga", "font.png", "nothing.tga"})
+        EXPECT_FALSE(iotest::fileExists(m_folder + "/" + name)) << name;
 }
